When the first selected item of a tree list box lies inside a closed parent, at any depth, showing the selection can open that parent although the script or user left it closed. Closed parents should stay closed, and the item should still become the current one.

ShowSelection makes the first selected item current and then scrolls to it, unless its direct parent is closed. The early return is there so that a closed parent stays closed, but it looks only one level up. QTreeView::scrollTo expands every closed ancestor of its index, not just the direct parent. Take a closed parent A that contains an expanded parent B, which contains the selected item C. isExpanded is true for B, so the present lines reach scrollTo(C), and A springs open. If the model is not told of expansions while the selection is copied, which is probably so, the view and the model then disagree about A.

There is a second way to the same result. With auto-scroll on, which is Qt's default, QAbstractItemView scrolls to a new current index by itself: at once if the view is visible, otherwise when it is first shown. So even with C directly in a closed A, setCurrentIndex can open A, and in a visible view this happens before the check runs. Correcting only the check would leave that path open.

I therefore work out first whether all ancestors of the item are expanded, by following QModelIndex::parent up to the invalid root index. If one is closed, auto-scroll is off during setCurrentIndex, and the explicit scrollTo is skipped. The previous auto-scroll setting is restored right afterwards, so moving with the arrow keys still scrolls. Making the closed ancestor current instead would also avoid the expansion, but it would move the current row off the selected item, which nobody wants here. With the new lines, A stays closed in both examples and C is still current.

A top-level item has no valid parent index, so it counts as reachable and is scrolled to as before, as is an item whose ancestors are all open. A test should select C under an expanded B in a closed A, show the dialog, and check that A is still closed in both the view and the model and that C is the current index. A second case should put C directly in a closed A, because that one depends on the auto-scroll handling.

@@ -38,6 +38,14 @@
     "Arrow keys move, and open and close parents; typing goes to the next item that begins so. "
     "Space marks an item, Ctrl+A all of them where several can be chosen. Enter confirms, Escape "
     "cancels.";
+
+// Whether all parents above the item are open in the view, however deep it lies.
+bool LiesInOpenParents(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+    if (!view.isExpanded(parent)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,13 +273,16 @@
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
   if (first != TreeListBoxModel::kNone) {
+    const QModelIndex index = items_.IndexOf(first);
+    // Scrolling to an item opens all parents above it, and the view also scrolls to a new current
+    // item by itself. Neither may happen below a closed parent, which stays closed.
+    const bool reachable = LiesInOpenParents(*view_, index);
+    const bool autoScroll = view_->hasAutoScroll();
+    view_->setAutoScroll(autoScroll && reachable);
     // NoUpdate moves the current row without changing the selection.
-    view_->selectionModel()->setCurrentIndex(items_.IndexOf(first), QItemSelectionModel::NoUpdate);
-    if (!view_->isExpanded(items_.IndexOf(tree_.Parent(first))) &&
-        tree_.Parent(first) != TreeListBoxModel::kRoot) {
-      return;  // it lies in a closed parent, which stays closed
-    }
-    view_->scrollTo(items_.IndexOf(first));
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view_->setAutoScroll(autoScroll);
+    if (reachable) view_->scrollTo(index);
   }
 }
 
